Mouse moves are the editor's busiest input, and each redraw they cause repaints the view. The mouse tests barely pin that cost for repeated moves inside a cell, a drag that leaves and returns, or a release. Cover those cases so that wasted redraws fail a test.

The expensive part of mouse handling is the redraw, and moves arrive far more often than the cell under the pointer changes. The row about a second move within the same cell guards this with one pair of events: a move without a button to (17, 17), then a left drag to (22, 21), with one redraw expected. It never goes on into another cell, and it never repeats a move without a button. A handler that redrew on every repeated hover move would still pass it.

The release has a similar gap. The row that drags from press to release and then presses U expects 4 redraws in total. I read that as one for the press, two for the moves and one for U, which leaves none for the release. However, the sum does not show which event a redraw came from, so a release that redrew could be hidden by a change elsewhere in the sequence.

I pin counts instead of measuring time, because the table already carries a redraws column and a count gives the same answer on any machine. This makes nothing faster by itself; it keeps the present economy from being lost unnoticed. At zoom 8, a left drag through x = 8, 11, 15, 16, 20 and 23 on row 5 sends six moves but enters only cells (1, 5) and (2, 5), so the new row expects 2 redraws, where one redraw per move would give 6. Three hover moves at (17, 17), (18, 20) and (23, 23) all fall in cell (2, 2) and expect 1.

The drag that leaves at x = -3 and comes back at (15, 47) matters because a handler could forget the last mouse cell on the way out and redraw on return. The drag must still count as being in (1, 5), so 1 redraw is expected. A press and release at (9, 41) also expects 1, with the last mouse cell still (0, 0), since a press does not set it. Each row checks pixels, cursor, colour and the modified flag as well, so skipping a redraw by skipping the drawing would fail too.

@@ -103,6 +103,19 @@
     // second, in the same cell, does nothing.
     QTest::newRow("a second move within the same cell neither draws nor redraws")
         << "5" << "move - 17 17; move L 22 21" << "4,4=5" << QPoint(2, 2) << 5 << true << QPoint(2, 2) << 1;
+    // x = 8, 11 and 15 are in column 1, x = 16, 20 and 23 in column 2, and every y is in row 5:
+    // six moves, two cells, two redraws.
+    QTest::newRow("a drag redraws once per cell it enters, not once per move")
+        << "5" << "move L 8 40; move L 11 43; move L 15 47; move L 16 40; move L 20 43; move L 23 47"
+        << "4,4=5 1,5=5 2,5=5" << QPoint(2, 5) << 5 << true << QPoint(2, 5) << 2;
+    // All three positions are in cell (2, 2), so only the first one moves the frame.
+    QTest::newRow("moves without a button within one cell redraw once")
+        << "" << "move - 17 17; move - 18 20; move - 23 23" << ""
+        << QPoint(2, 2) << 0 << false << QPoint(2, 2) << 1;
+    // Leaving the view keeps (1, 5) as the last mouse cell, so coming back into it does nothing.
+    QTest::newRow("a drag that leaves the view and returns to the same cell does not redraw again")
+        << "5" << "move L 9 41; move L -3 41; move L 15 47" << "4,4=5 1,5=5"
+        << QPoint(1, 5) << 5 << true << QPoint(1, 5) << 1;
     // 3 / 8 = 0, so the move lands on (0, 0), which equals the starting last mouse cell.
     QTest::newRow("a move into the last mouse cell (0, 0 at start) is ignored")
         << "" << "move - 3 3" << "" << QPoint(4, 4) << 0 << false << QPoint(0, 0) << 0;
@@ -121,6 +134,10 @@
     QTest::newRow("a drag from press to release is one step of history: one U takes it back")
         << "5" << "press L 9 41; move L 17 41; move L 25 41; release L 25 41; key U" << "4,4=5"
         << QPoint(3, 5) << 5 << true << QPoint(3, 5) << 4;
+    // The one redraw is the press's.
+    QTest::newRow("a release does not redraw")
+        << "5" << "press L 9 41; release L 9 41" << "4,4=5 1,5=5"
+        << QPoint(1, 5) << 5 << true << QPoint(0, 0) << 1;
     // With both buttons held the move draws 0 and the current colour becomes 0.
     QTest::newRow("both buttons held leave the pixel 0")
         << "5" << "move LR 9 9" << "4,4=5" << QPoint(1, 1) << 0 << true << QPoint(1, 1) << 1;
